The rules for clip properties such as _x, _visible and _currentframe are kept in step by hand. The names sit in one list, while which ones a script may assign is a separate set of cases. Nothing checks that the list matches ClipProperty, so a forgotten entry would be read past its end, and a new property is silently writable as a number. Names like _lockroot are also recognised separately for reading and for assigning. Please keep each property's name and assignment rule together, have the build reject a mismatch with ClipProperty, and recognise the other names once. Scripts must see no difference.

What a clip does with a property name is decided today in three places. kPropertyNames holds the spellings, and its position stands for the ClipProperty value. getClipProperty turns a name into that position and switches on it. setClipProperty does the same lookup and has its own switch, where the read-only properties are a run of case labels and everything not mentioned falls into default.

The link between kPropertyNames and ClipProperty is only the comment "By ClipProperty." clipPropertyIndex loops up to ClipProperty::Count, not up to the length of the array. The array has 22 names, which matches the enum now. If a 23rd value were placed before Count and the name forgotten, the scan would use index 22 for any unmatched name starting with an underscore, which is past the end of the array. The compiler has no reason to complain about that.

The assignment side has a quieter version of the same problem. The default branch in setClipProperty converts the value to a number and stores it with setProperty. A new property that should be read-only is therefore writable until someone remembers to extend the list of labels. Someone who wants to know whether _xmouse takes assignments has to read the whole switch, because the name list says nothing about it.

The third weakness concerns the names that are not in the list. getClipProperty recognises _parent, _root, _lockroot and _global through a local lambda, and _level through a separate prefix test. setClipProperty recognises _lockroot again with its own comparison. The lambda tests ci || version_ < 7, but caseInsensitive() is defined as version_ < 7, so both halves of that condition ask the same question. The three spellings of the rule agree today, but only because each was written carefully.

I want one row per property that carries its ClipProperty value, its name and what an assignment does. The last part is a small enum, Writes, with five kinds: Nothing, Number, Visible, FocusRect and Name. Those are the behaviours the present switch already has, once the read-only labels and the separate Quality case are counted as one. setClipProperty then switches on the kind, and the property lists disappear from it.

I considered giving each row a pair of function pointers, one for reading and one for writing. That would remove both switches, but it needs about a dozen tiny functions, most of which wrap a single call on the clip. Reading has no hidden default that does harm either: a property without its own case reads as the number the clip returns, which is a reasonable answer. So I keep the switch in getClipProperty and change only how it gets its ClipProperty.

Storing the id in the row looks redundant when the position already implies it, but it is what makes the order checkable. A constexpr function compares the number of rows with ClipProperty::Count and each id with its position, and a static_assert uses the result. A missing row, an extra row or two swapped rows then stops the build. A check on the length alone would miss swapped rows, and clipPropertyName depends on the order because it indexes the table directly.

The lookup returns a pointer to the row, or nullptr, instead of an index with -1 for failure. It iterates over the array itself, so its bound can no longer differ from the table. Matching stays case-insensitive in every version, and a name without a leading underscore is still rejected first. clipPropertyName keeps its range test and returns an empty view for an index outside the table. That matters because the bytecode actions pass a property number through clipPropertyName before they read or assign, and an empty name matches no row and no special name.

For the remaining names I add one recogniser that returns Parent, Root, LockRoot, Global, Level or None, given the name and whether case is ignored. Both functions call it with caseInsensitive(). The version 6 condition on _global stays in getClipProperty, because it decides whether the name is answered, not how it is spelled. In an older movie the name is recognised, the condition fails, no later test matches, and found ends up false as before.

The _level prefix needs a little care. The present code checks that the name has at least 6 characters before taking the prefix. With substr(0, 6), a shorter name is returned whole, and a string of a different length never equals "_level", so the explicit length test is unnecessary. "_level2" still leads to level 2 and a bare "_level" still leads to level 0. A name such as "_levelx" also counts as Level and reads as 0, as it does now.

As an example, take an assignment of 5 to _currentframe. At present the name is found at index 4, the switch reaches the read-only labels, and the function returns true without touching the clip. With the table, the row for CurrentFrame says Writes::Nothing, and the function again returns true without touching the clip. The return value matters because setMember takes it to mean that the assignment is dealt with, so the value is not stored as an ordinary member.

For _lockroot, take "_LockRoot" assigned true. In a version 6 movie the present comparison ignores case, lockRoot becomes true and the result is true. In a version 7 movie the comparison is exact, so the result is false and the value goes on to become an ordinary member. The recogniser gives LockRoot in the first case and None in the second, so both outcomes are preserved. Assigning to _parent or _root also keeps returning false, because setClipProperty accepts no special name except LockRoot.

One detail comes from the switch over Writes. If it names all five kinds and has no default, a compiler can warn when a sixth kind is added and not handled. It may also warn that control can reach the end of the function, so the Number case breaks and the function ends with return true. The Visible and FocusRect bodies stay as they are, including the call to clipHidden when a visible clip becomes hidden. The comments that describe how case is treated and where _lockroot is handled have to be reworded to match.

The table's shape is checked at compile time, so tests should pin down the behaviour. I would assign to each of the nine properties that ignore writes and check that the clip is unchanged and that no member appears in its place. I would also assign null, true and undefined to _focusrect, expecting -1, 1 and no change. Finally, I would read _Root, _LockRoot and _LEVEL0 in a version 6 and a version 7 movie, where only the version 6 movie should recognise them, and read _global in versions 5 and 6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "movie/avm1/frame.h"
 #include "movie/avm1/host_builtins.h"
@@ -14,22 +15,80 @@
 
 namespace {
 
-// By ClipProperty.
-const char* const kPropertyNames[] = {
-    "_x",           "_y",           "_xscale",       "_yscale",       "_currentframe",
-    "_totalframes", "_alpha",       "_visible",      "_width",        "_height",
-    "_rotation",    "_target",      "_framesloaded", "_name",         "_droptarget",
-    "_url",         "_highquality", "_focusrect",    "_soundbuftime", "_quality",
-    "_xmouse",      "_ymouse"};
-
-// Matches the name case-insensitively against kPropertyNames and returns its position as a
-// ClipProperty index; names not starting with '_' are rejected before the scan. Example: "_X"
-// gives 0, "_foo" gives -1.
-int clipPropertyIndex(std::string_view name) {
-  if (name.empty() || name[0] != '_') return -1;
-  for (int i = 0; i < static_cast<int>(ClipProperty::Count); ++i)
-    if (text::equalsNoCase(name, kPropertyNames[i])) return i;
-  return -1;
+// What a script's assignment does to a clip property.
+enum class Writes {
+  Nothing,    // read-only: the value is dropped
+  Number,     // stores what reads as a number
+  Visible,    // stores 1 or 0, and tells clipHidden when a shown clip is hidden
+  FocusRect,  // stores 1 or 0, or -1 for null
+  Name,       // renames the clip
+};
+
+struct PropertyRule {
+  ClipProperty id;
+  const char* name;
+  Writes writes;
+};
+
+// One row per ClipProperty, in the order of its values.
+constexpr PropertyRule kPropertyRules[] = {
+    {ClipProperty::X, "_x", Writes::Number},
+    {ClipProperty::Y, "_y", Writes::Number},
+    {ClipProperty::XScale, "_xscale", Writes::Number},
+    {ClipProperty::YScale, "_yscale", Writes::Number},
+    {ClipProperty::CurrentFrame, "_currentframe", Writes::Nothing},
+    {ClipProperty::TotalFrames, "_totalframes", Writes::Nothing},
+    {ClipProperty::Alpha, "_alpha", Writes::Number},
+    {ClipProperty::Visible, "_visible", Writes::Visible},
+    {ClipProperty::Width, "_width", Writes::Number},
+    {ClipProperty::Height, "_height", Writes::Number},
+    {ClipProperty::Rotation, "_rotation", Writes::Number},
+    {ClipProperty::Target, "_target", Writes::Nothing},
+    {ClipProperty::FramesLoaded, "_framesloaded", Writes::Nothing},
+    {ClipProperty::Name, "_name", Writes::Name},
+    {ClipProperty::DropTarget, "_droptarget", Writes::Nothing},
+    {ClipProperty::Url, "_url", Writes::Nothing},
+    {ClipProperty::HighQuality, "_highquality", Writes::Number},
+    {ClipProperty::FocusRect, "_focusrect", Writes::FocusRect},
+    {ClipProperty::SoundBufTime, "_soundbuftime", Writes::Number},
+    {ClipProperty::Quality, "_quality", Writes::Nothing},
+    {ClipProperty::XMouse, "_xmouse", Writes::Nothing},
+    {ClipProperty::YMouse, "_ymouse", Writes::Nothing},
+};
+
+constexpr bool rulesFollowClipProperty() {
+  if (std::size(kPropertyRules) != static_cast<size_t>(ClipProperty::Count)) return false;
+  for (size_t i = 0; i < std::size(kPropertyRules); ++i)
+    if (static_cast<size_t>(kPropertyRules[i].id) != i) return false;
+  return true;
+}
+static_assert(rulesFollowClipProperty(), "kPropertyRules: one row per ClipProperty, in order");
+
+// The row whose name matches case-insensitively, or nullptr; names not starting with '_' are
+// rejected before the scan. Example: "_X" gives the row of "_x", "_foo" gives nullptr.
+const PropertyRule* propertyRule(std::string_view name) {
+  if (name.empty() || name[0] != '_') return nullptr;
+  for (const PropertyRule& rule : kPropertyRules)
+    if (text::equalsNoCase(name, rule.name)) return &rule;
+  return nullptr;
+}
+
+// The names a clip knows besides its properties.
+enum class SpecialName { None, Parent, Root, LockRoot, Global, Level };
+
+// Which special name this is; `ci` ignores case. Any name that starts with "_level" is Level,
+// whatever follows.
+SpecialName specialName(std::string_view name, bool ci) {
+  if (name.empty() || name[0] != '_') return SpecialName::None;
+  auto same = [ci](std::string_view a, std::string_view b) {
+    return ci ? text::equalsNoCase(a, b) : a == b;
+  };
+  if (same(name, "_parent")) return SpecialName::Parent;
+  if (same(name, "_root")) return SpecialName::Root;
+  if (same(name, "_lockroot")) return SpecialName::LockRoot;
+  if (same(name, "_global")) return SpecialName::Global;
+  if (same(name.substr(0, 6), "_level")) return SpecialName::Level;
+  return SpecialName::None;
 }
 
 }  // namespace
@@ -37,7 +96,7 @@
 std::string_view clipPropertyName(ClipProperty p) {
   const int i = static_cast<int>(p);
   // An index outside the table gives an empty name rather than reading past it.
-  return i >= 0 && i < static_cast<int>(ClipProperty::Count) ? kPropertyNames[i] : "";
+  return i >= 0 && i < static_cast<int>(ClipProperty::Count) ? kPropertyRules[i].name : "";
 }
 
 // A whole finite number is a 1-based frame; anything else is turned into text and parsed again.
@@ -176,14 +235,13 @@
   return c ? objectFor(c) : nullptr;
 }
 
-// Table properties match case-insensitively in every version. The extra names (_parent, _root,
-// _lockroot, _global, _levelN) become case-sensitive only from version 7 when case-insensitivity
-// is off. found is cleared only when nothing matched.
+// Names in kPropertyRules match case-insensitively in every version, the special names (_parent,
+// _root, _lockroot, _global, _levelN) only below version 7. found is cleared only when nothing
+// matched.
 Value Vm::getClipProperty(Object* obj, ScriptClip* clip, std::string_view name, bool* found) {
   *found = true;
-  int idx = clipPropertyIndex(name);
-  if (idx >= 0) {
-    auto p = static_cast<ClipProperty>(idx);
+  if (const PropertyRule* rule = propertyRule(name)) {
+    const ClipProperty p = rule->id;
     switch (p) {
       case ClipProperty::Target:
         return Value(targetPath(clip, true));
@@ -210,20 +268,16 @@
         return Value(clip->getProperty(p));
     }
   }
-  bool ci = caseInsensitive();
-  auto is = [&](const char* s) {
-    return ci || version_ < 7 ? text::equalsNoCase(name, s) : name == s;
-  };
-  if (is("_parent")) {
+  const SpecialName special = specialName(name, caseInsensitive());
+  if (special == SpecialName::Parent) {
     ScriptClip* p = clip->parent();
     return p ? Value(objectFor(p)) : Value();
   }
-  if (is("_root")) return Value(objectFor(rootOf(clip)));
-  if (is("_lockroot")) return Value(clip->lockRoot);
-  if (is("_global") && version_ >= 6) return Value(global);
+  if (special == SpecialName::Root) return Value(objectFor(rootOf(clip)));
+  if (special == SpecialName::LockRoot) return Value(clip->lockRoot);
+  if (special == SpecialName::Global && version_ >= 6) return Value(global);
   // "_level" alone is _level0, as the number after it reads as 0.
-  if (name.size() >= 6 &&
-      (ci ? text::equalsNoCase(name.substr(0, 6), "_level") : name.substr(0, 6) == "_level")) {
+  if (special == SpecialName::Level) {
     // atoi stops at the first non-digit, so "_level2" gives 2 and "_levelx" gives 0. With no clip
     // on that level the name falls through to not found.
     int n = std::atoi(std::string(name.substr(6)).c_str());
@@ -236,39 +290,29 @@
 }
 
 // Returns true whenever the name is a clip property, even when the write is ignored, so setMember
-// does not store it as an ordinary member. _lockroot is handled first because the property table
-// does not hold it.
+// does not store it as an ordinary member. _lockroot is handled apart because kPropertyRules does
+// not hold it; the other special names are not taken here and give false.
 bool Vm::setClipProperty(ScriptClip* clip, std::string_view name, const Value& v) {
-  int idx = clipPropertyIndex(name);
-  if (idx < 0 &&
-      (caseInsensitive() ? text::equalsNoCase(name, "_lockroot") : name == "_lockroot")) {
+  const PropertyRule* rule = propertyRule(name);
+  if (!rule) {
+    if (specialName(name, caseInsensitive()) != SpecialName::LockRoot) return false;
     clip->lockRoot = toBool(v);
     return true;
   }
-  if (idx < 0) return false;
-  auto p = static_cast<ClipProperty>(idx);
-  switch (p) {
-    case ClipProperty::Name:
+  const ClipProperty p = rule->id;
+  switch (rule->writes) {
+    case Writes::Nothing:
+      return true;
+    case Writes::Name:
       clip->setName(toString(v));
       return true;
-    case ClipProperty::Target:
-    case ClipProperty::Url:
-    case ClipProperty::DropTarget:
-    case ClipProperty::CurrentFrame:
-    case ClipProperty::TotalFrames:
-    case ClipProperty::FramesLoaded:
-    case ClipProperty::XMouse:
-    case ClipProperty::YMouse:
-      return true;  // read-only
-    case ClipProperty::Quality:
-      return true;
-    case ClipProperty::FocusRect:
+    case Writes::FocusRect:
       // null gives the clip back to the movie's setting; other values count as booleans.
       if (v.isUndefined()) return true;
       // null stores -1, truthy values store 1 and falsy values store 0.
       clip->setProperty(p, v.isNull() ? -1 : toBool(v) ? 1 : 0);
       return true;
-    case ClipProperty::Visible: {
+    case Writes::Visible: {
       // Booleans map to 1 or 0; a value that reads as NaN leaves _visible unchanged.
       double n = v.isBool() ? (v.asBool() ? 1 : 0) : toNumber(v);
       if (std::isnan(n)) return true;
@@ -278,7 +322,7 @@
       if (n == 0 && wasVisible && clipHidden) clipHidden(*this, clip);
       return true;
     }
-    default: {
+    case Writes::Number: {
       // undefined, null and values that are no number leave the property as it was;
       // text is read as a number the version 5 way even in older movies.
       if (v.isNullish()) return true;
@@ -287,9 +331,10 @@
       double n = v.isString() ? stringToNumber(v.asString(), std::max(version_, 5)) : toNumber(v);
       if (std::isnan(n)) return true;
       clip->setProperty(p, n);
-      return true;
+      break;
     }
   }
+  return true;
 }
 
 }  // namespace orv::movie::avm1
